A stroke file has no short way to say that the pen rests on one spot or stays lifted between two strokes. At 200 reports per second, a pause of one second takes 200 identical lines, which are tedious to write and hard to read or adjust.

Let a sample line end in `*count`, so that `100 200 0 *200` stands for 200 reports of that sample. Counts from 1 to 10000 are valid. A line with a bad count, or with anything after the count, must be refused with its line number and the expected form. Lines without a count must read as they do today.

In `loadStrokes` a sample line is three numbers and nothing else. After the three values are read and checked against 0..65535, the condition `!inRange || (fields >> rest)` refuses the line if any further field follows. An accepted line goes through one `samples.push_back`, so it always yields exactly one `PenSample`. The only way to express a dwell or a gap between strokes is therefore to repeat the line once per report.

That is awkward because reports are the file's unit of time. `playStrokes` sends the samples at a given rate, 200 per second by default, so a one-second gap with the pen lifted costs 200 equal lines. Making the gap half as long means deleting 100 of them, and a reader has to count lines to learn how long the pause is. A repeat count on the line says the same thing directly.

I want the count to be expanded while loading. The alternative is to give each sample a duration and let the player interpret it, but `PenSample` holds only `x`, `y` and `pressure` and is declared in a header that other code uses. A separate pause line would have the same trouble, since a vector of samples has no place for it. If the loader instead inserts the same sample `count` times, every caller of `loadStrokes` receives ordinary samples, and a hold goes out at the same pace as the other reports. A hold is thus measured in reports, so its length in seconds follows the playing rate, exactly as the rest of the stroke does.

The marker has to be distinguishable from a stray fourth number. A line such as `1 2 3 4` is refused today, and it should stay refused, because a bare extra number is more likely a mistake than a request to repeat. A leading `*` makes the intent explicit, and no file that loads today can contain it outside a comment, because any fourth field is an error at present. Files that load now therefore keep their meaning.

Take the line `100 200 0 *200` as line 1 of a file. Under the present code the three values are in range, then `fields >> rest` reads `*200`, and the load fails with `:1: expected "x y pressure"` after the path. With the new behaviour, `rest` starts with `*`, the count parses as 200, and 200 samples with x 100, y 200 and pressure 0 are appended. The line `100 200 0` still finds no further field, keeps a count of 1 and appends one sample.

For the count itself I prefer `std::from_chars` to another stream extraction. It accepts no sign for an unsigned type and skips no whitespace, and it reports where it stopped, so `*-5`, `*4x` and a lone `*` are all rejected by comparing that position and the status. A number too large for `size_t` comes back as an error status too. It needs `<charconv>`, and `<system_error>` for `std::errc`; the code already uses `std::optional`, so the language version is sufficient.

A count also needs a limit, because a few extra digits could otherwise ask for an enormous vector and an endless playing. I set the limit at 10000 reports per line, which is 50 seconds at the default rate and ample for a pause. Zero is refused as well, since a sample line that silently produces nothing would only hide a mistake. Someone who needs a longer hold can still write two lines.

The error text deserves care. Lines that are wrong for the old reasons keep the old message, and that includes `70000 2 3 *40`, where the range check fails first. Only a line whose fourth field starts with `*` gets a new message, which names the form with the count and the limit. It covers `1 2 3 *0`, `1 2 3 *10001` and `1 2 3 *40 5`, where something follows the count. One small consequence is that `1 2 3*40` is accepted too, because reading the pressure stops at the `*`; I see no harm in that.

Tests should pin down that `1 2 3 *3` between two plain lines yields five samples in order, that `*1` equals the plain line, and that `*10000` passes while `*10001` and `*0` fail with the right line number. They should also check that `1 2 3 4` still fails with its present message. The comment in `player.h` describes one report per line, so it and the README's description of the format should be brought in step separately.

@@ -1,18 +1,42 @@
 // Playing stroke files: the reports go out at a steady rate, each at least one period after the
 // one before (see pacing.h), so a late send delays the rest instead of bursting to catch up.
 // Reports the host has not polled yet wait device-side, and the bus carries them one an interval.
+//
+// A sample line may end in "*count": the pad holds that sample for count reports, as when the pen
+// rests on one spot or stays lifted between two strokes. Loading expands the hold into count
+// equal samples, so it is paced like the rest of the stroke.
 
 #include "virtualpad/player.h"
 #include "virtualpad/bus.h"
 #include "virtualpad/pacing.h"
 #include "virtualpad/vpad.h"
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace vpad {
+
+namespace {
+
+// The most reports one line may hold its sample for: a mistyped count is refused, not played.
+constexpr size_t maxHold = 10000;
+
+// The count of a "*count" field; empty when it is not a plain number in 1..maxHold.
+std::optional<size_t> parseHold(const std::string &field)
+{
+    size_t count = 0;
+    const char *const end = field.data() + field.size();
+    const auto [stop, status] = std::from_chars(field.data() + 1, end, count);
+    if (status != std::errc() || stop != end || count < 1 || count > maxHold)
+        return std::nullopt;
+    return count;
+}
+
+} // namespace
 
 std::optional<std::vector<PenSample>> loadStrokes(const std::string &path, std::string *error)
 {
@@ -38,14 +62,29 @@
             continue; // blank or comment
         const bool inRange = count == 3 && values[0] >= 0 && values[0] <= 65535 && values[1] >= 0 &&
                              values[1] <= 65535 && values[2] >= 0 && values[2] <= 65535;
-        if (!inRange || (fields >> rest)) {
+        const bool extra = inRange && (fields >> rest);
+        const bool holds = extra && rest.front() == '*';
+        if (!inRange || (extra && !holds)) {
             if (error)
                 *error = path + ":" + std::to_string(number) + ": expected \"x y pressure\"";
             return std::nullopt;
         }
-        samples.push_back(PenSample{static_cast<uint16_t>(values[0]),
-                                    static_cast<uint16_t>(values[1]),
-                                    static_cast<uint16_t>(values[2])});
+        size_t reports = 1;
+        if (holds) {
+            const std::optional<size_t> hold = parseHold(rest);
+            if (!hold || (fields >> rest)) {
+                if (error)
+                    *error = path + ":" + std::to_string(number) +
+                             ": expected \"x y pressure *count\" with count from 1 to " +
+                             std::to_string(maxHold);
+                return std::nullopt;
+            }
+            reports = *hold;
+        }
+        samples.insert(samples.end(), reports,
+                       PenSample{static_cast<uint16_t>(values[0]),
+                                 static_cast<uint16_t>(values[1]),
+                                 static_cast<uint16_t>(values[2])});
     }
     return samples;
 }
